The colour manager tests check tables that a manager computes in its constructor, but they do not exercise recomputing an existing one. ReloadColors is public, and a manager that outlives a system colour change depends on it, so a leftover entry or a lost custom colour would go unnoticed. Please cover recomputation on a live manager: colours stay put until the reload and follow the system colours after it, including on the way back. Also cover switching into and out of high contrast, custom entries surviving, and the 8-bit display case.

The brighter-face loop shows the pattern I want to go beyond. For each case it sets COLOR_BTNFACE, constructs a CKtkColorManager while that face is in force, and checks entry 48. The high-contrast test does the same with a single manager. In both places the table under test has just been filled for the first time, so its entries start from the zero initialiser that the header gives m_standard.

The header declares ReloadColors as a public function that recomputes the standard table from the system colours, and says that the constructor calls it after marking the custom table as not set. A first call is therefore exercised by every construction, but a second call on the same object is a different situation. The table then already holds derived values. A derivation that reads an entry before rewriting it would give a correct first table and a wrong second one, and checks on new managers cannot tell the difference.

The smallest useful step is in the brighter-face loop. I keep the fresh manager and its check, and add one manager that is constructed before the loop and reloaded under each face. For the face RGB(100, 50, 0), the present lines construct m and expect RGB(135, 67, 0), because the largest channel goes from 100 to 135 and the 50 scales to 67. With the new lines, the long-lived manager arrives at that case holding the table for RGB(230, 100, 50), whose entry 48 is RGB(255, 110, 55), and must give RGB(135, 67, 0) as well. The third case then starts from that brown table and must reach RGB(254, 254, 254).

Entry 48 alone says little about the other 62 entries, so one test looks at the whole table. It needs a record of the table before the colours change. A second manager would be a poor record: if LookupColor read the system colours live, both managers would move together and the comparison would still pass. I therefore copy the looked-up values into a vector with LookupAll, which no later colour change can touch.

The comparison gets its own helper, ExpectTable, which checks entry by entry and prints the index. Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would print two long lists of decimal numbers and leave the reader to find the entry that differs. The index is what someone needs in order to find the derivation at fault.

The whole-table test has three stages. After the face changes, the manager must still give the recorded table, because the header describes the colours as computed once. After ReloadColors it must match a manager constructed at that moment, and I also pin COLOR_BTNFACE and entry 48 to literal values, so that two equally wrong tables cannot agree with each other unnoticed. Once the SystemColors object leaves its scope and the old face is back, another reload must reproduce the recorded table.

High contrast deserves a separate test because it takes another route through the derivation. The existing comments say that step 9 is skipped there, which makes it the likeliest place for a value from the previous table to survive. Entering it on a used manager must give the highlight in entries 36 and 50, RGB(0x23, 0x23, 0x23) in entry 48, RGB(0x7F, 0x7F, 0x7F) in entry 49 and RGB(15, 15, 15) in entry 22. A fresh manager under the same black face and white text should give these same values.

For the way out of high contrast I compare just those five entries with the recorded ones. A skipped step might legitimately leave some other entry alone, and I have no stated rule for such entries, so a whole-table check across that switch would assert more than the header or the comments promise. The five entries are the ones with a known high-contrast value, and they are enough to show that the manager does not get stuck in that state.

Custom entries are the other thing a reload could damage. The header separates the two tables: the constructor clears the custom one, and ReloadColors is described as touching the standard one. The test sets m_custom[48] to RGB(1, 2, 3), changes the face to RGB(219, 219, 219) and reloads. LookupColor(48) must still return the custom colour while m_standard[48] has become RGB(254, 254, 254), and setting the custom entry back to KTK_COLOR_NONE must reveal that new value. The manager is local, so nothing leaks into the shared instance.

The 8-bit case belongs in the existing child-process test, since the screen depth is chosen when the child starts. After its present checks, I change both the face and the shadow and reload the same manager. Entry 30 must be the new face and entry 48 the new shadow, as plain copies, while entry 22 remains equal to the system's COLOR_3DLIGHT. If the reload ran the later steps here, entry 48 would be a brighter face instead of RGB(40, 20, 0).

Order of construction matters in these tests. A manager that is meant to be reloaded has to exist before its SystemColors object, or its first table would already be computed under the new colours and the reload would prove nothing. The inner scopes are there for the same kind of reason: SystemColors restores the old values in its destructor, so closing the scope is what brings the original colours back before the last reload.

I considered turning the fresh managers in the existing tests into reloaded ones, which would need fewer lines. That would swap one kind of coverage for another, and a failure would no longer say whether the derivation or the recomputation is wrong. Keeping both means that a failure only in the reloaded manager points straight at state carried over. The comment at the top of the tests also mentions recomputation now, because that has become part of what they cover.

@@ -1,5 +1,5 @@
 // The fallback colour table: lookups, mixes and the derived entries under the system
-// colours that decide them.
+// colours that decide them, in a new manager and in one recomputed with ReloadColors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,18 @@
   std::vector<INT> indexes_;
   std::vector<COLORREF> saved_;
 };
+
+// The colours a manager gives for the whole table, copied so that they outlast a reload.
+std::vector<COLORREF> LookupAll(const CKtkColorManager& m) {
+  std::vector<COLORREF> table;
+  for (int i = 0; i < KTK_COLOR_COUNT; ++i) table.push_back(m.LookupColor(i));
+  return table;
+}
+
+// Compares entry by entry, so that a failure names the entry.
+void ExpectTable(const CKtkColorManager& m, const std::vector<COLORREF>& expected) {
+  for (int i = 0; i < KTK_COLOR_COUNT; ++i) EXPECT_EQ(m.LookupColor(i), expected[i]) << i;
+}
 
 TEST(ColorManager, LookupPassesColoursAboveTheTableThrough) {
   CKtkColorManager& m = KtkColorManager();
@@ -78,6 +90,24 @@
   EXPECT_EQ(m.LookupColor(22), RGB(15, 15, 15));
 }
 
+TEST(ColorManager, ReloadEntersAndLeavesHighContrast) {
+  CKtkColorManager m;
+  const std::vector<COLORREF> before = LookupAll(m);
+  {
+    SystemColors colors({COLOR_BTNFACE, COLOR_BTNTEXT}, {RGB(0, 0, 0), RGB(255, 255, 255)});
+    m.ReloadColors();
+    // The same answers as from a manager built in high contrast.
+    EXPECT_EQ(m.LookupColor(36), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(m.LookupColor(50), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(m.LookupColor(48), RGB(0x23, 0x23, 0x23));
+    EXPECT_EQ(m.LookupColor(49), RGB(0x7F, 0x7F, 0x7F));
+    EXPECT_EQ(m.LookupColor(22), RGB(15, 15, 15));
+  }
+  // The old colours are back, and none of these entries keeps its high-contrast value.
+  m.ReloadColors();
+  for (int i : {22, 36, 48, 49, 50}) EXPECT_EQ(m.LookupColor(i), before[i]) << i;
+}
+
 TEST(ColorManager, BrighterFaceScalesTheLargestChannel) {
   const struct {
     COLORREF face, entry48;
@@ -88,11 +118,15 @@
   };
   // A channel of 230 scales to 255 and 100 to 100 * 255 / 230 = 110; a largest channel of 219
   // becomes 254.
+  // One manager goes through all the faces, each time starting from the previous face's table.
+  CKtkColorManager reloaded;
   for (const auto& c : cases) {
     SystemColors colors({COLOR_BTNFACE}, {c.face});
     // A fresh manager per case, built while that case's face is set.
     CKtkColorManager m;
     EXPECT_EQ(m.LookupColor(48), c.entry48) << std::hex << c.face;
+    reloaded.ReloadColors();
+    EXPECT_EQ(reloaded.LookupColor(48), c.entry48) << "reloaded " << std::hex << c.face;
   }
 }
 
@@ -112,6 +146,35 @@
   const COLORREF e31 = m.m_standard[31];
   // Three quarters of entry 31, truncated as the 0.75 factor does.
   EXPECT_EQ(m.LookupColor(34), RGB(GetRValue(e31) * 3 / 4, GetGValue(e31) * 3 / 4, GetBValue(e31) * 3 / 4));
+}
+
+TEST(ColorManager, ReloadFollowsTheSystemColours) {
+  CKtkColorManager m;
+  const std::vector<COLORREF> before = LookupAll(m);
+  {
+    SystemColors colors({COLOR_BTNFACE}, {RGB(100, 50, 0)});
+    // The table is computed once, so the change does not show until the reload.
+    ExpectTable(m, before);
+    m.ReloadColors();
+    ExpectTable(m, LookupAll(CKtkColorManager()));
+    EXPECT_EQ(m.LookupColor(COLOR_BTNFACE), RGB(100, 50, 0));
+    EXPECT_EQ(m.LookupColor(48), RGB(135, 67, 0));
+  }
+  // With the old face back, a reload gives the old table again.
+  m.ReloadColors();
+  ExpectTable(m, before);
+}
+
+TEST(ColorManager, ReloadKeepsCustomEntries) {
+  CKtkColorManager m;
+  m.m_custom[48] = RGB(1, 2, 3);
+  SystemColors colors({COLOR_BTNFACE}, {RGB(219, 219, 219)});
+  m.ReloadColors();
+  // The custom entry still wins, over a standard one that has followed the face.
+  EXPECT_EQ(m.LookupColor(48), RGB(1, 2, 3));
+  EXPECT_EQ(m.m_standard[48], RGB(254, 254, 254));
+  m.m_custom[48] = KTK_COLOR_NONE;
+  EXPECT_EQ(m.LookupColor(48), RGB(254, 254, 254));
 }
 
 // Colours that put the contrast corrections at their edges: equal colours, black and white
@@ -154,6 +217,12 @@
   EXPECT_EQ(m.LookupColor(48), GetSysColor(COLOR_BTNSHADOW));  // step 10 did not run
   // Step 13 did not run either, so the 3-D light stays the system one.
   EXPECT_EQ(m.LookupColor(22), GetSysColor(COLOR_3DLIGHT));
+  // A reload stops at the same step and copies the new face and shadow as they are.
+  SystemColors colors({COLOR_BTNFACE, COLOR_BTNSHADOW}, {RGB(100, 50, 0), RGB(40, 20, 0)});
+  m.ReloadColors();
+  EXPECT_EQ(m.LookupColor(30), RGB(100, 50, 0));
+  EXPECT_EQ(m.LookupColor(48), RGB(40, 20, 0));
+  EXPECT_EQ(m.LookupColor(22), GetSysColor(COLOR_3DLIGHT));
 }
 
 TEST(ColorManager, LowColourDisplayByBitsPerPixel) {
